The FolderJobs tests never have an added job add jobs of its own, although walking a folder tree works that way: each folder's job passes its subfolders on from whichever thread it runs on. Cover a tree several levels deep, both with a single thread and with several. The run must return only once every folder's job has run, with no failures and each worker index staying on one thread.

FolderJobs exists to run one job per folder of a tree, so the usual load is recursive: a job handles its folder and calls Worker::add for each subfolder, and those jobs do the same. The tests have no case of that shape. They add jobs from the first job only, which always runs on the caller's thread, so an add that comes from a job already taken from the queue goes unchecked. That is where a mistake in deciding when all is done would show, because the queue can be empty for a moment while a running job is still about to add more.

I want a job that describes itself recursively, so a small function in the anonymous namespace, folderJob, fits better than a lambda inside the test, which would need a std::function variable to refer to itself. It takes the remaining depth, notes the worker in the ThreadsByIndex object, counts itself, and adds four jobs of depth minus one unless the depth is 0. The references it captures belong to the test and outlive the run, since run() returns when all jobs are done. The counter is a std::atomic<int>, because several threads increment it.

With depth 0 the function yields 1 job, and with depth 1 it yields 5. The test uses depth 5, which gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 jobs. If run() returned after the first two levels, the count could be as low as 5, and today no check would notice that for nested jobs; the new expectation of 1365 fails on it. A job that ran twice would push the count above 1365 and fail as well. The width matters too: Worker::add runs a job at once on the adding thread when many jobs wait already, and 1024 leaves probably reach that limit. I do not assert that they do, because the limit is an internal matter of the class.

The same tree runs with one thread and with four requested. With one thread nobody else can take a job, so the caller has to work through everything it queued itself, and highest() must be below 1, that is 0. With four requested, the machine may grant fewer, so I compare highest() with jobs.threads() and not with the number 4. In both cases mixed() has to stay false, since per-thread state such as a copier's buffers relies on one thread per index.

No job in the tree throws, so the failure count must be 0, and the check prints failures.first if it is not. A SCOPED_TRACE with the requested thread count tells which of the two rounds failed. I leave throwing jobs out of the tree, so that a wrong total points to lost or repeated jobs and not to error handling.

@@ -31,6 +31,19 @@
     bool m_mixed = false;
 };
 
+// The job of a folder with `depth` levels below it: it adds one job for each of its four
+// subfolders, and those add theirs.
+FolderJobs::Job folderJob(int depth, ThreadsByIndex& threads, std::atomic<int>& ran)
+{
+    return [depth, &threads, &ran](FolderJobs::Worker& worker) {
+        threads.note(worker);
+        ++ran;
+        const int subfolders = depth > 0 ? 4 : 0;
+        for (int i = 0; i < subfolders; ++i)
+            worker.add(folderJob(depth - 1, threads, ran));
+    };
+}
+
 } // namespace
 
 TEST(FolderJobsTest, ThrowingJobsFailAloneAndTheRunStillEnds)
@@ -57,6 +70,23 @@
     EXPECT_EQ(ran.load(), 270);
     EXPECT_FALSE(threads.mixed());
     EXPECT_LT(threads.highest(), jobs.threads());
+}
+
+TEST(FolderJobsTest, JobsAddedByAddedJobsAreAllDoneWhenTheRunReturns)
+{
+    // Any thread may add jobs while the others find nothing waiting: the run must not end
+    // before the deepest folder is done, and a thread on its own must get through the tree too.
+    for (const unsigned requested : { 1u, 4u }) {
+        SCOPED_TRACE("threads requested: " + std::to_string(requested));
+        FolderJobs jobs(requested);
+        ThreadsByIndex threads;
+        std::atomic<int> ran { 0 };
+        const FolderJobs::Failures failures = jobs.run(folderJob(5, threads, ran));
+        EXPECT_EQ(failures.count, 0) << failures.first;
+        EXPECT_EQ(ran.load(), 1 + 4 + 16 + 64 + 256 + 1024);
+        EXPECT_FALSE(threads.mixed());
+        EXPECT_LT(threads.highest(), jobs.threads());
+    }
 }
 
 TEST(FolderJobsTest, OfferedJobsGoOnlyToIdleThreadsAndTheirFailuresStayInTheGroup)
